A batch of token look-ups is limited by the number of requests in it, even when many of them carry the same token. A client that sends several requests at once therefore uses up room that other tokens need, and the rest wait for a further database statement. A batch should count each token once, so that one statement answers more waiting requests while staying within the store's limit.

takeWaiting() takes the smaller of m_waiting.size() and AccountStore::kMaxTokensAtOnce, so it treats each waiting request as one token. The store's limit, however, applies to the hashes passed to accountsByTokens(), and several requests can carry the same hash, for instance when one client loads several things at once. lookUpNow() then appends a hash for every request in the batch, so repeated hashes are passed to the store as well. Those repeats gain nothing, because the result is a QHash keyed by token hash and each request finds its own answer there.

Take 100 waiting requests that carry 10 different tokens between them. Today takeWaiting() takes the oldest 64 and leaves 36 queued for another statement, although the first statement could have answered all 100. With distinct tokens counted, all 100 are taken and accountsByTokens() receives 10 hashes. If the 100 requests carry 100 different tokens, the result is the same as today: 64 are taken and 36 stay.

The two functions have to change together. If only takeWaiting() counted distinct tokens, lookUpNow() would hand the store 100 hashes in the first example, which is over its limit of 64. So lookUpNow() calls removeDuplicates() on the list before the statement. Removing duplicates there alone would shorten the statement but would leave the 36 requests queued, which is the real cost. I keep the batch a prefix of the queue: the scan stops at the first request that would bring in a token beyond the limit. I could go on past that request and collect later ones whose token is already in the batch, but then newer requests would overtake older ones, and removing them from the middle of m_waiting would be more complicated than first() and remove().

The scan runs under the mutex, so its cost matters. A QSet keeps each check cheap, whereas searching a QStringList could compare up to 64 strings per request. In the worst case the scan walks the whole queue, whose length lookUp() probably bounds. A batch can now hold more than 64 requests, so more done callbacks run one after another on the same worker. I accept that, because those requests would otherwise wait for another statement. The shared flag still comes from batch.size() > 1, so it is true for requests that were answered together, including when they carry the same token. Of 65 requests with one token, the last is in a batch of its own today and gets false; it now gets true with the others.

A test should hold the only look-up slot busy, queue 100 requests over 10 tokens, and check that one further look-up answers them all, each with the account of its own token. A second case should queue 65 different tokens followed by a repeat of the first one. The first batch must then hold exactly 64 requests, and the last two must stay queued in order, which pins down both the limit and the prefix rule.

@@ -8,6 +8,8 @@
 #include "accounts/TokenLookups.h"
 
 #include "db/DatabaseWorkers.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -50,8 +52,19 @@
 
 QList<TokenLookups::Waiting> TokenLookups::takeWaiting()
 {
-    // With 100 waiting, the oldest 64 are taken and 36 stay queued.
-    const qsizetype taken = std::min<qsizetype>(m_waiting.size(), AccountStore::kMaxTokensAtOnce);
+    // The store limits the tokens of a statement, not the requests it answers, so a token that
+    // several requests carry counts once. With 100 waiting for 100 tokens, the oldest 64 are
+    // taken and 36 stay queued; with 100 waiting for 10 tokens, all are taken.
+    QSet<QString> tokens;
+    qsizetype taken = 0;
+    for (const Waiting &waiting : std::as_const(m_waiting)) {
+        // Stops here rather than looking further for known tokens, so no request overtakes an
+        // older one.
+        if (tokens.size() >= AccountStore::kMaxTokensAtOnce && !tokens.contains(waiting.tokenHash))
+            break;
+        tokens.insert(waiting.tokenHash);
+        ++taken;
+    }
     QList<Waiting> batch = m_waiting.first(taken);
     m_waiting.remove(0, taken);
     return batch;
@@ -93,6 +106,9 @@
     QStringList hashes;
     for (const Waiting &waiting : batch)
         hashes.append(waiting.tokenHash);
+    // The batch may hold more requests than the store takes tokens; takeWaiting() counted each
+    // token once, so without the repeats the list is within the limit.
+    hashes.removeDuplicates();
     const Result<QHash<QString, AccountRecord>> found = m_accounts.accountsByTokens(hashes, m_clock.secs());
     const bool shared = batch.size() > 1;
     for (const Waiting &waiting : batch) {
